When a refusal case in the WAV layout tests fails, the message gives only the file's size. Five cases share the same size, so it does not say which one broke. The only floating-point case is also 32-bit, so it never shows that the format tag itself is refused. In addition, the accepted files hold just two bytes of samples, far less than real audio.

Please make each refusal failure identify its case, and cover non-PCM tags at accepted sample sizes, 32-bit integer samples, zero channels, and a recording longer than the head a caller reads.

The refusal test keeps its inputs in a plain array of strings, and the loop streams `bytes.size()` when `ReadWavLayout` wrongly accepts one. What each entry stands for is written in a comment above the array, in order, with a few trailing comments repeating parts of it. A failure therefore reports a number, and the reader has to map that number back to an entry.

That mapping does not work for half of the table. A file made of a 16-byte `fmt ` body and two bytes of samples takes 12 bytes for the RIFF header, 24 for the `fmt ` chunk and 10 for the `data` chunk, which is 46 bytes. The floating-point, 24-bit, three-channel, zero-rate and samples-before-format entries all have exactly that size. If the parser started to accept three channels, the message would say 46, and so it would for any of the other four. The size identifies only the remaining entries, and only after some arithmetic.

I give every entry a name next to its bytes and stream the name instead. With the same regression, the three-channel failure then reads "three channels". The long comment that lists the refusals in order can go, because the names say the same thing and cannot drift out of step with the array when an entry is inserted. Splitting the table into one `TEST` per refusal would also give clear messages, but it would repeat the same single expectation many times. A parameterized suite would need a fixture and a name generator for what is still one loop. A local struct with a name and a file is enough here.

With names in place, the gaps in the table are easier to see. The only entry with a non-PCM tag uses tag 3 together with 32 bits. The header promises 8- or 16-bit samples, so that entry is refused on its sample size even if the tag is never examined. It documents an important real format and I keep it, but it cannot show that the tag matters. I add tag 3 with 16 bits and tag 6, which is A-law, with 8 bits. Both have one channel, a nonzero rate and an accepted sample size, so the tag is the one thing wrong with them. If these were accepted, a player would treat encoded or floating-point data as PCM, and the result would be noise.

Two other limits are tested from one side only. The 24-bit entry lies just above the accepted sizes, but integer PCM at 32 bits is also a common export format, so I add it with tag 1. For channels there is an entry with three but none with zero, and the contract allows one or two. A check written only as an upper limit would refuse three and still let zero through. All of these expectations follow from the header, which describes a PCM WAV of 8- or 16-bit samples with one or two channels and returns nothing for anything else.

On the accepting side, the weakness is in the file sizes. The accepted files are tiny, so the whole `data` chunk always lies inside the bytes handed over. A real recording is different: the caller reads `kWavHeadBytes`, which is 4096, and the samples run on well past that. The chunk then declares a body larger than what the view contains. A parser that insisted on the whole chunk being present would pass all the accepting checks and refuse almost every real file.

So I add a case with 9600 bytes of samples, which is a twentieth of a second of 16-bit stereo at 48000 Hz. The file is 44 + 9600 = 9644 bytes, and the view passed to `ReadWavLayout` holds the first 4096 of them. The expected result is two channels, 48000 Hz, 16 bits and a `data_offset` of 44. Before parsing, the test asserts that the file is longer than `kWavHeadBytes`, so that raising the constant one day cannot quietly turn this into another small-file case. The format also combines stereo with 16-bit samples.

This has to be kept apart from the existing entry with a 5000-byte `LIST` chunk. There the `data` chunk header itself starts at offset 5044, beyond the head, so there is no sample offset to find and the refusal is right. In the new case the header ends at 44 and only the samples continue past the head. I leave the exact boundary alone, where the `data` header ends right at byte 4096, because the contract does not spell out that result.

Both tests need the same truncated view, and the refusal loop currently builds it inline. I move it into a small helper, `Head`, and use it for the accepting cases as well, so each call passes what a caller would have read. For the small files the view is still the whole file, so their results do not change. The helper returns a `std::string_view` into its argument, which is safe here because every file is a named string or an array element that outlives the call. Its comment states that requirement, and I include `<string_view>` directly since the helper's signature uses it.

One smaller omission belongs to the same purpose. The case with the longer `fmt ` chunk checks channels and bits but not the sample rate, although it is built with 8000 Hz. I check it too, so that each accepted layout is verified in full. None of this needs a change in the parser: the new expectations only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 
@@ -46,9 +47,15 @@
   return w + "WAVE" + chunks;
 }
 
+// What a caller has in hand after reading at most kWavHeadBytes of `file`. The view points into
+// `file`, which has to outlive it.
+std::string_view Head(const std::string& file) {
+  return std::string_view(file).substr(0, kWavHeadBytes);
+}
+
 TEST(WavLayout, FindsTheFormatAndTheSamplesPastOtherChunks) {
   const std::string ours = Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("data", "\1\2"));
-  const auto plain = ReadWavLayout(ours);
+  const auto plain = ReadWavLayout(Head(ours));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->channels, 1);
   EXPECT_EQ(plain->sample_rate, 44100);
@@ -59,9 +66,10 @@
   // A longer fmt chunk and an odd-sized chunk, padded, before the samples.
   const std::string padded = Riff(Chunk("fmt ", Format(1, 2, 8000, 8) + std::string(2, '\0')) +
                                   Chunk("LIST", "abc") + Chunk("data", "\1\2"));
-  const auto other = ReadWavLayout(padded);
+  const auto other = ReadWavLayout(Head(padded));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->channels, 2);
+  EXPECT_EQ(other->sample_rate, 8000);
   EXPECT_EQ(other->bits, 8);
   // 12 for the RIFF header, 8 + 18 for the longer fmt, 8 + 4 for LIST ("abc" plus its pad byte),
   // then the 8-byte data header.
@@ -70,27 +78,44 @@
 
 TEST(WavLayout, RefusesWhatTheAudioOutputCannotTake) {
   const std::string data = Chunk("data", "\1\2");
-  // Refused in turn: empty input, not RIFF, float tag 3, 24-bit samples, three channels, a zero
-  // rate, data before fmt, a fmt cut to 14 bytes, no data chunk, and a 5000-byte LIST before the
-  // data.
-  const std::string refused[] = {
-      "",
-      "[ホレ]アイ[ラタ]",
-      Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + data),  // floating point
-      Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + data),
-      Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + data),
-      Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data),
-      Riff(data + Chunk("fmt ", Format(1, 1, 44100, 16))),  // samples before their format
-      Riff(Chunk("fmt ", Format(1, 1, 44100, 16).substr(0, 14)) + data),
-      Riff(Chunk("fmt ", Format(1, 1, 44100, 16))),  // no samples
-      Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + Chunk("LIST", std::string(5000, 'x')) + data),
+  const struct {
+    const char* name;
+    std::string file;
+  } refused[] = {
+      {"empty input", ""},
+      {"not RIFF", "[ホレ]アイ[ラタ]"},
+      {"32-bit floating point", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + data)},
+      // The next two have an accepted sample size, so the tag alone is at fault.
+      {"floating point tag, 16 bits", Riff(Chunk("fmt ", Format(3, 1, 44100, 16)) + data)},
+      {"A-law tag, 8 bits", Riff(Chunk("fmt ", Format(6, 1, 8000, 8)) + data)},
+      {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + data)},
+      {"32-bit integer samples", Riff(Chunk("fmt ", Format(1, 1, 44100, 32)) + data)},
+      {"zero channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16)) + data)},
+      {"three channels", Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + data)},
+      {"zero sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data)},
+      {"samples before their format", Riff(data + Chunk("fmt ", Format(1, 1, 44100, 16)))},
+      {"fmt cut to 14 bytes", Riff(Chunk("fmt ", Format(1, 1, 44100, 16).substr(0, 14)) + data)},
+      {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)))},
+      // The 5000 bytes of LIST push the data chunk out of the head.
+      {"data chunk beyond the head", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) +
+                                          Chunk("LIST", std::string(5000, 'x')) + data)},
   };
-  for (const std::string& bytes : refused) {
-    // Only the head is passed, as a caller reading just kWavHeadBytes would. The LIST case expects
-    // the data chunk past those 5000 bytes to lie outside it.
-    EXPECT_FALSE(ReadWavLayout(std::string_view(bytes).substr(0, kWavHeadBytes)).has_value())
-        << bytes.size();
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadWavLayout(Head(c.file)).has_value()) << c.name;
   }
+}
+
+TEST(WavLayout, FindsSamplesThatRunPastTheHead) {
+  // A twentieth of a second of 16-bit stereo: the data chunk starts in the head and ends beyond it.
+  const std::string file =
+      Riff(Chunk("fmt ", Format(1, 2, 48000, 16)) + Chunk("data", std::string(9600, '\1')));
+  ASSERT_GT(file.size(), kWavHeadBytes);
+  const auto layout = ReadWavLayout(Head(file));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->channels, 2);
+  EXPECT_EQ(layout->sample_rate, 48000);
+  EXPECT_EQ(layout->bits, 16);
+  EXPECT_EQ(layout->data_offset, 44u);
 }
 
 }  // namespace
